Removing a tree on Windows fails when another process changes the tree during the walk. An emptied directory that disappears between the two attempts to remove it is reported as an error. An entry listed as a file that has become a directory is only ever tried as a file, until the retries run out. An emptied directory that has become a file or link ends the walk, and so does a listed directory whose opening is refused with ELOOP. Please have the walk treat these entries as what they are now, because the result the caller wants is still reachable.

The walk acts on what a directory listing said a moment ago, and another process may have changed the entry since. The present code accepts this in places: a directory that fails to open with ENOENT is skipped, and one that fails with ENOTDIR falls through to removal as a file. Other spots that face the same situation do not, and each of them turns a harmless change into a failed removal. A caller that returns -1 for any non-zero result then reports failure for a tree that could have been removed.

The plainest case is `remove_empty_directory`. The first `remove_directory` call maps ENOENT to 0, but the result of the second call is returned as it is. Suppose the first attempt gives EACCES because someone briefly holds the directory, and the directory is gone by the second attempt. The sequence EACCES, ENOENT returns ENOENT today and ends the walk, although a missing directory is exactly what was wanted. With the ENOENT check applied after whichever attempt came last, the same sequence gives 0, while EACCES twice still gives EACCES.

The second case is an entry listed as a file that has become a directory. The loop in `remove_entry` calls `remove_file`, which does not remove directories, and asks `retry` after each failure. No number of attempts can succeed, so the loop pauses as often as `retry` likes and then returns the error. I want to call `link_status` after a failed removal and enter the entry when it is a directory and not a link. I do not test for a particular error code, because Windows probably reports a plain access error here, which a locked file can give as well.

The opposite change is only partly handled. When a listed directory cannot be opened, ENOTDIR leads to removal as a file, but `open_directory` is declared to refuse a link with either ELOOP or ENOTDIR. Today ELOOP would be returned and end the walk. Whether the Windows implementation ever gives ELOOP still has to be checked, but this code should accept both values that the interface allows. Since opening is now needed in two places, I put it in one helper, `enter_directory`, which reports both refusals as ENOTDIR and a missing directory as 0.

The last case comes after a directory has been emptied. If a file or link has taken its name by the time `remove_empty_directory` runs, the result is ENOTDIR and the walk stops. The entry is then simply another entry of the directory above, which is the last element of `levels` at that point. So I can hand the name back to `remove_entry` with `EntryKind::unknown`, which has it looked up afresh and gives a locked file the usual retries. A separate file-removal loop in `remove_tree` would only duplicate that logic.

The new check inside the retry loop must not disturb ordinary failures. For a locked file, `link_status` does not report a directory, so `retry` receives the same `error` and the same `failures` count as before. If the entry looks like a directory but opening it gives ENOTDIR, the loop also carries on to `retry`, so `retry` still bounds the number of attempts. Any other error from opening the directory is returned at once, as it already is for a listed directory.

I deliberately leave one neighbouring situation alone: an emptied directory that someone fills again before it is removed. Entering it again could go on for as long as the other process keeps writing, and `retry` is asked only about files and links. That failure still ends the walk with its own error.

A test can pin down the file that becomes a directory without any timing tricks if its `retry` callback makes the swap. The callback is called while the file is held open, releases it, puts a directory with a child in its place and returns true. The walk should then return 0 and leave the top directory empty. A file that stays locked should still produce its own error after `retry` returns false. The vanished directory and the one replaced after emptying depend on a race, so they probably need a substitute for `remove_directory`.

@@ -25,8 +25,8 @@
 // as removed.
 int remove_empty_directory(const std::string &path) noexcept {
   int error = remove_directory(path.c_str());
-  if (error == 0 || error == ENOENT) return 0;
-  return remove_directory(path.c_str());
+  if (error != 0 && error != ENOENT) error = remove_directory(path.c_str());
+  return error == ENOENT ? 0 : error;
 }
 
 // One directory of a walk down the tree: its stream, which holds it where
@@ -36,8 +36,21 @@
   std::string name;
 };
 
+// Enters the directory `name` at `path`: a level more, or none when it is
+// gone meanwhile. ENOTDIR when a link or a file is there instead.
+int enter_directory(std::vector<Level> &levels, const std::string &path, const char *name) {
+  DirectoryStream *stream = nullptr;
+  int error = open_directory(path.c_str(), false, &stream);
+  if (error == ENOENT) return 0;
+  if (error == ELOOP) return ENOTDIR;  // the other way a link is refused
+  if (error != 0) return error;
+  levels.push_back({std::unique_ptr<DirectoryStream, Closer>(stream), name});
+  return 0;
+}
+
 // Handles the entry `name` of the deepest directory of `levels`: a directory
-// is entered (a level more), anything else is removed as it is.
+// is entered (a level more), anything else is removed as it is. `kind` is
+// what the entry was when listed; it may have been replaced since.
 int remove_entry(std::vector<Level> &levels, const char *name, EntryKind kind, RetryRemoval retry) {
   std::string path;
   if (int rc = entry_path(levels.back().stream.get(), name, &path)) return rc;
@@ -48,19 +61,19 @@
     if (error == 0 && status.directory) kind = EntryKind::directory;
   }
   if (kind == EntryKind::directory) {
-    DirectoryStream *stream = nullptr;
-    int error = open_directory(path.c_str(), false, &stream);
-    if (error == 0) {
-      levels.push_back({std::unique_ptr<DirectoryStream, Closer>(stream), name});
-      return 0;
-    }
-    if (error == ENOENT) return 0;
+    int error = enter_directory(levels, path, name);
     // Replaced by a link or a file meanwhile: removed as what it is now.
     if (error != ENOTDIR) return error;
   }
   for (int failures = 1;; ++failures) {
     int error = remove_file(path.c_str());
     if (error == 0 || error == ENOENT) return 0;
+    // Replaced by a directory meanwhile: no retry removes it as a file.
+    FileStatus status;
+    if (link_status(path.c_str(), &status) == 0 && status.directory && !status.symlink) {
+      int entered = enter_directory(levels, path, name);
+      if (entered != ENOTDIR) return entered;
+    }
     if (!retry(error, failures)) return fail_with(error);
   }
 }
@@ -95,7 +108,11 @@
       if (levels.empty()) break;
       std::string emptied;
       if (int rc = entry_path(levels.back().stream.get(), name_above.c_str(), &emptied)) return rc;
-      if (int rc = remove_empty_directory(emptied)) return rc;
+      int rc = remove_empty_directory(emptied);
+      // Replaced by a link or a file once its handle was closed: one more
+      // entry of the directory above.
+      if (rc == ENOTDIR) rc = remove_entry(levels, name_above.c_str(), EntryKind::unknown, retry);
+      if (rc != 0) return rc;
     }
     return 0;
   } catch (...) {
